When the port log ends before the run does, because it reaches port_log_max_mb or a write fails, the only notice comes at that moment, while the run goes on. At the end, nothing says that the log covers only part of the run, how much is missing, or which limit would have been enough. Closing the port should print one console line for such a log, with its name, the accesses logged before it stopped and the accesses made since it began. After the size limit it should estimate a sufficient port_log_max_mb. After a write failure it should repeat the reason.

The port log can end early in log_make_room in two ways. Either fw_write fails and log_failed reports it, or log_left drops below LOG_LINE_MAX, a line naming port_log_max_mb is printed and the log is put in place. In both cases the function returns false and the run simply continues without a log. The moment of the stop is the only time the user hears about it.

That moment is a poor one. The limit message goes out with std::printf in the middle of a run, when the screen is probably open and the console out of view. A write failure goes through report_write_failure, which shows it on the message line for 1000 ms while the screen is open. By the time somebody opens the log file, either notice is easily missed, and a log cut at the limit looks just like a complete one.

port_close is where this can be put right. It flushes what is in flight, calls port_log_stop and then releases the driver, and today it says nothing about a log that ended earlier, because port_log_stop returns at once when log_file.file is null. Right after that call, all the accesses of the run have been made and the log is closed, so the totals are final. One line printed there is the last thing said about the log.

To print it I need four facts about the current log: the value of port_accesses when it began, the number of lines logged, the bytes written out, and how logging ended. I keep them together in a small struct, LogSpan, next to the log constants. Its LogEnd field starts as with_run, which also covers a log that is stopped on request, so the ordinary case stays silent.

The total comes from port_accesses, which the inline port_read and port_write increment before they log. I take the difference from the value stored at the start rather than counting missed accesses one by one. Once the log is off, port_log_access is no longer called, and counting there would put work into the access functions, which are kept inline because they run about a hundred times a point. Inside port_log_access the only extra cost is one increment per logged line.

The difference also suits a streaming backend. Such a backend logs its accesses itself when their batches come back, so at the moment the limit is reached some accesses are already made but not yet logged. A count taken at that moment would get them wrong. Comparing all accesses since the start with the lines actually logged includes them among the missing ones, which is where they belong.

The limit branch currently calls port_log_stop, which returns nothing, so log_make_room cannot tell whether the log really got into place. If the commit fails there, advising a larger limit would be wrong. I therefore move the body of port_log_stop into finish_log, which returns false when the write or the commit fails, and port_log_stop becomes a call to it while a file is open. The limit branch then records at_limit or failed from that result. The reports inside that body stay as they are.

Only log_make_room records an early end. A failure in the final write or commit, when port_log_stop is called on an open log, is reported at that point, and the log did last as long as it was wanted, so repeating the reason a moment later would add nothing. One overlap remains: if the flush inside port_close itself runs into a write failure, the ordinary report and the closing line follow each other directly. I accept that, since the second one still adds the counts.

For the size advice, I scale the average line length so far to all the accesses made. At the limit everything buffered has been written out, so bytes and lines describe the same lines. The later accesses may have addresses of another length, which is why the text says about. With a limit so small that no line was logged, there is no average, and mb_to_hold falls back to LOG_LINE_MAX instead of dividing by zero.

Rounding needs some care. The log stops as soon as fewer than LOG_LINE_MAX, that is 16, bytes are left, so it can end slightly below its limit. If only one access were missing, the plain product could still fit into the present limit, and the advice would be the value that has just proved too small. Adding LOG_LINE_MAX bytes before rounding up avoids that.

Take port_log_max_mb = 1 and accesses that all log as nine bytes, such as "W 378 0F" with its line break. The log stops after 116507 lines, or 1048563 bytes, with 13 bytes left of 1048576. If the run makes 200000 accesses, today's output is only the limit message when it happens. With the new code, port_close also prints that the log stopped early, after 116507 of 200000 accesses, and that a port_log_max_mb of about 2 would hold them all, since 1800016 bytes round up to 2 MB. With just 116508 accesses, the estimate is 1048588 bytes and the advice is again 2, not 1.

For a failure, suppose the first buffer cannot be written because the disk is full. Today the reason appears once through report_write_failure. With the new code the closing line repeats it, using log_file.error, which the existing reports already read after fw_abandon. The line count then includes lines that were buffered and lost, so the wording says after how many accesses logging stopped, not how many the file holds.

port_log_start resets the record before it tries to open the file, so a start that fails cannot bring back the figures of an earlier log under the new name. The consequence is that a log replaced before port_close loses its closing line, which seems right to me, as the line describes the latest log. If batches were in flight when the log began, the lines could outnumber the accesses counted since then, and in that case nothing is printed. I still have to check that no benchmark resets port_accesses while a log is running, because the difference would then be meaningless.

A test should set port_log_max_mb to 1, log more nine-byte accesses than fit, and check the two counts and the advised size in the output of port_close. A second port_close should print no such line, because the record is cleared when it is read. A log that lasts until port_close should produce none either. A target whose writes fail should give the line with the system's reason and no advice about the limit. The one-missing-access case deserves its own check, since it is the one that depends on the extra 16 bytes.

@@ -36,6 +36,20 @@
 constexpr size_t LOG_BUF_SIZE = 1 << 16;
 constexpr size_t LOG_LINE_MAX = 16; // "W FFFFFFFF FF\n" and some room
 constexpr unsigned long long BYTES_PER_MB = 1ULL << 20;
+
+// How logging ended: with the run (or when asked to), or before it.
+enum class LogEnd { with_run, at_limit, failed };
+
+// What the latest log covers of the run, for the line port_close prints when logging
+// ended early.
+struct LogSpan {
+    unsigned long accesses_before = 0; // port_accesses when the log began
+    unsigned long long lines = 0;      // accesses logged, those still in the buffer included
+    unsigned long long bytes = 0;      // written out to make room
+    LogEnd end = LogEnd::with_run;
+};
+LogSpan log_span;
+
 char log_buf[LOG_BUF_SIZE];
 size_t log_len = 0;
 // The buffer may fill to log_room before it is written out: the whole buffer, or less
@@ -64,6 +78,22 @@
     report_write_failure(LOG_STOPPED, log_fname, log_file.error);
 }
 
+// Writes out what the buffer holds and puts the open log in place. False when the file
+// could not be written, which has then been reported.
+bool finish_log() {
+    set_log_on(false);
+    log_room = 0;
+    const bool written = log_len == 0 || fw_write(&log_file, log_buf, log_len);
+    log_len = 0;
+    if (!written) {
+        log_failed();
+        return false;
+    }
+    if (fw_commit(&log_file)) return true;
+    report_write_failure(LOG_STOPPED, log_fname, log_file.error);
+    return false;
+}
+
 // Writes out the buffer and makes room for the next lines. False when logging has stopped:
 // the file could not be written, or the log has reached its size limit (the log is then
 // complete up to there).
@@ -72,18 +102,49 @@
     if (log_len > 0 && !fw_write(&log_file, log_buf, log_len)) {
         log_len = 0;
         log_failed();
+        log_span.end = LogEnd::failed;
         return false;
     }
     log_left -= log_len;
+    log_span.bytes += log_len;
     log_len = 0;
     if (log_left < LOG_LINE_MAX) {
         std::printf("The port log has reached port_log_max_mb (%d MB): logging stopped.\n",
                     hw_settings.port_log_max_mb);
-        port_log_stop();
+        log_span.end = finish_log() ? LogEnd::at_limit : LogEnd::failed;
         return false;
     }
     log_room = room_for(log_left);
     return true;
+}
+
+// The port_log_max_mb that would hold this many accesses, judged by the average length of
+// the lines written so far.
+unsigned long long mb_to_hold(unsigned long accesses) {
+    const double line_bytes =
+        log_span.lines > 0
+            ? static_cast<double>(log_span.bytes) / static_cast<double>(log_span.lines)
+            : static_cast<double>(LOG_LINE_MAX);
+    // The log stops once less than LOG_LINE_MAX is left, so that much comes on top.
+    const double bytes =
+        line_bytes * static_cast<double>(accesses) + static_cast<double>(LOG_LINE_MAX);
+    return static_cast<unsigned long long>(bytes / static_cast<double>(BYTES_PER_MB)) + 1;
+}
+
+// Says, once, how much of the run the log covers when logging ended before the run did.
+void report_short_log() {
+    const LogEnd end = log_span.end;
+    log_span.end = LogEnd::with_run;
+    if (end == LogEnd::with_run) return;
+    const unsigned long made = port_accesses - log_span.accesses_before;
+    // Batches in flight when the log began may have given it lines not counted in made.
+    if (made <= log_span.lines) return;
+    std::printf("The port log \"%s\" stopped early, after %llu of %lu accesses: ", log_fname,
+                log_span.lines, made);
+    if (end == LogEnd::failed)
+        std::printf("%s.\n", std::strerror(log_file.error));
+    else
+        std::printf("a port_log_max_mb of about %llu would hold them all.\n", mb_to_hold(made));
 }
 
 // The row that name chooses, or null.
@@ -136,10 +197,13 @@
     *p++ = HEX_DIGITS[value & 0xF];
     *p++ = '\n';
     log_len = static_cast<size_t>(p - log_buf);
+    ++log_span.lines;
 }
 
 int port_log_start(const char *fname) {
     port_log_stop();
+    log_span = LogSpan();
+    log_span.accesses_before = port_accesses;
     std::snprintf(log_fname, sizeof log_fname, "%s", fname);
     if (!fw_open(&log_file, fname)) {
         report_write_failure(LOG_OFF, log_fname, errno);
@@ -153,16 +217,7 @@
 }
 
 void port_log_stop() {
-    if (log_file.file == nullptr) return;
-    set_log_on(false);
-    log_room = 0;
-    const bool written = log_len == 0 || fw_write(&log_file, log_buf, log_len);
-    log_len = 0;
-    if (!written) {
-        log_failed();
-        return;
-    }
-    if (!fw_commit(&log_file)) report_write_failure(LOG_STOPPED, log_fname, log_file.error);
+    if (log_file.file != nullptr) finish_log();
 }
 
 void port_set_backend(const PortBackend *backend) {
@@ -239,6 +294,8 @@
     // What is still in flight belongs in the log.
     port_flush();
     port_log_stop();
+    // The notice given when logging ended early may have gone by unseen during the run.
+    report_short_log();
     if (open_driver->close != nullptr) open_driver->close();
     open_driver = &port_none_driver;
     port_set_backend(&port_none_backend);
